Some settings reader tests depend on state left by an earlier step. The first-start test writes its data file and then deletes the lower-case spelling of the same name, so where file names ignore case it deletes the file it has just written. Several checks on the variant setting and the code ranges compare a session field with a value that it may already hold, so they pass even if the reader never stores anything. The stamp test leaves user 3 in the process-wide session. Each of these steps should start from a known state and leave none behind, so that a pass proves the reader's work.

The clearest fault is in the first-start test. After the first declare_variant_setting() has stored the default, the test calls data_file() with ON_varijanta_proizvoda=DA and only then removes the lower-case settings file. That order assumes that the upper-case and the lower-case name are two different files. On a case-sensitive file system they are, and the removal clears the file of the first step. On a file system that ignores case, both names lead to one file, and the removal deletes the text that was written one line earlier.

With the stored value DA, the present order works on a case-sensitive system: the upper-case file survives, and the session ends up with DA. On a case-insensitive system the file is gone when declare_variant_setting() runs for the second time. The reader finds no value, the session gets an empty text, and the check for DA fails although the reader is correct. If the old file is removed before the new one is written, both systems reach the same state, one file holding DA, and the check passes on both.

Swapping the two lines in that test would be enough for this failure, but I prefer to put the rule into data_file() itself. Every step that uses the helper means "the data folder now has this settings file", and the helper should guarantee it. os::find_file() already finds a file whose name differs only in letter case, so I can remove whatever it returns until it returns nothing, and then write. The loop matters because a case-sensitive folder can hold both spellings at once. It ends because each pass deletes the file that was just found, and std::filesystem::remove throws if it cannot delete it.

The second weakness is quieter. A session field is a plain std::string that starts empty. In the variant test, the call made before any file exists checks only the returned text, and nothing checks the session at that point. In the first-start test the session is expected to be empty after the first start, and it was probably empty before it as well. A declare_variant_setting() that forgot to load the field would therefore pass that check.

The cure is the one that the variant loop already uses: put a marker into the field before the call. With the marker "?" in ON_varijanta_proizvoda, a reader that stores what it found leaves an empty text, and a reader that stores nothing leaves "?" and fails the check. I give the marker a name, kStale, in the fixture, because the variant, first-start and code range tests now share it. I also add an empty stored value to the variant loop, since an empty result is the one most easily confused with a field that was never written.

In the first-start test I mark inif as well, before both starts, and check it after the second start too. declare_variant_setting() is documented to set inif each time, so this is existing behaviour. After the explicit read that returns NE, I also check that the session holds NE. The comment above already says that NE reaches the session only through that read, but until now no check confirmed it.

The code range loop has the same gap across its rows. A row that expects a reset wants "00000" in both session fields, and the row before it can leave exactly that. When two reset rows follow each other, a reader that corrects the file but does not load the session is not caught by the second row. If both fields are set to "?" before readers[k]() runs, each row has to produce its own values: "?" becomes "00000" after a reset, and becomes the stored code otherwise.

That loop also watches a second kind, whose keys hold 00000 and 00007 and must stay as they are. I mark this kind's session fields too and expect the marker to survive. This follows from what the test already pins down: loading that kind would reset its keys, because its lower bound is below 1, and 00007 would be lost. The new checks cover the session side of the same promise. They need no new rows and change no expected file content.

The stamp test has the opposite problem, since it leaves state behind. It resets the session at the start, sets KORISNIK to 3 and ends without putting it back, so a later test in the same process could find user 3. A reset as the last statement would be skipped when ASSERT_EQ returns early. A small local object whose destructor calls session::reset_session() runs on both ways out. A fixture class would also work, but it would tie the suite name to that class, which is more than one test needs.

None of this alters the readers, and no existing check is dropped or loosened. It still has to be checked how the shared fixture treats the session between tests; it probably resets it, but the markers make these checks independent of that. It would also be worth running the suite once on a case-insensitive file system, because that is where the order of removal and writing makes a difference.

@@ -32,7 +32,16 @@
         // in the file.
         return os::ini_get(data_ini(), section, key);
     }
-    void data_file(const std::string& text) { write_data_file("VENTORIX.INI", text); }
+    // Leaves the data folder with one settings file, holding this text. The file of an earlier step
+    // goes first, whatever the letter case of its name. Removing it after the write would delete
+    // the new file where names are matched without regard to case.
+    void data_file(const std::string& text) {
+        while (const auto old = os::find_file(data_ini())) std::filesystem::remove(*old);
+        write_data_file("VENTORIX.INI", text);
+    }
+    // Put into a session field before a reader runs. No case stores it, so a field that still holds
+    // it afterwards was not written by the reader.
+    static constexpr const char* kStale = "?";
 };
 
 TEST_F(ReadersTest, ExchangeRateTakesCommaOrPointAndFallsBackToOne) {
@@ -75,18 +84,25 @@
 }
 
 TEST_F(ReadersTest, VariantSettingIsReturnedAsStoredWithoutDefault) {
+    session().ON_varijanta_proizvoda = kStale;
     EXPECT_EQ(settings::ON_VARIJANTA_PROIZVODA(), "");
-    for (const std::string stored : {"DA", "da", "NE", "DAA"}) {
+    // Without a file the session field is emptied as well, not left at what it held.
+    EXPECT_EQ(session().ON_varijanta_proizvoda, "");
+    for (const std::string stored : {"DA", "da", "NE", "DAA", ""}) {
         data_file("[RECEPTURA]\r\nON_varijanta_proizvoda=" + stored + "\r\n");
         // The marker is replaced on each pass, which proves that the reader refreshes the session
         // and doesn't keep an earlier value.
-        session().ON_varijanta_proizvoda = "?";
+        session().ON_varijanta_proizvoda = kStale;
         EXPECT_EQ(settings::ON_VARIJANTA_PROIZVODA(), stored);
         EXPECT_EQ(session().ON_varijanta_proizvoda, stored);
     }
 }
 
 TEST_F(ReadersTest, FirstStartWritesTheVariantDefaultAndKeepsAStoredValue) {
+    // An untouched session field is empty too, so only the marker shows that the empty text below
+    // was loaded.
+    session().inif = kStale;
+    session().ON_varijanta_proizvoda = kStale;
     settings::declare_variant_setting();
     EXPECT_EQ(session().inif, data_dir_ + "\\ventorix.ini");
     // The session still holds what was found before the default was written. NE reaches it only
@@ -95,10 +111,14 @@
     // The file is reached as "ventorix.ini" and as "VENTORIX.INI" alike.
     EXPECT_EQ(os::ini_get(data_dir_ + "/ventorix.ini", "RECEPTURA", "ON_varijanta_proizvoda"), "NE");
     EXPECT_EQ(settings::ON_VARIJANTA_PROIZVODA(), "NE");
-
+    EXPECT_EQ(session().ON_varijanta_proizvoda, "NE");
+
+    // Replaces the file of the first start, under whichever spelling it was created.
     data_file("[RECEPTURA]\r\nON_varijanta_proizvoda=DA\r\n");
-    std::filesystem::remove(data_dir_ + "/ventorix.ini");
+    session().inif = kStale;
+    session().ON_varijanta_proizvoda = kStale;
     settings::declare_variant_setting();
+    EXPECT_EQ(session().inif, data_dir_ + "\\ventorix.ini");
     // Here a value was already stored, so it is loaded at once and the file keeps it.
     EXPECT_EQ(session().ON_varijanta_proizvoda, "DA");
     EXPECT_EQ(data_key("RECEPTURA", "ON_varijanta_proizvoda"), "DA");
@@ -135,6 +155,12 @@
             if (c.to) text += std::string(kind.to.key) + "=" + *c.to + "\r\n";
             text += std::string(other.from.key) + "=00000\r\n" + other.to.key + "=00007\r\n";
             data_file(text);
+            // Two reset rows in a row expect the same session values, so without the markers the
+            // second would pass on what the first left behind.
+            session().*(kind.from_var) = kStale;
+            session().*(kind.to_var) = kStale;
+            session().*(other.from_var) = kStale;
+            session().*(other.to_var) = kStale;
             readers[k]();
             // Dereferencing is fine here because the rows with a missing key are all reset rows.
             const std::string from = c.reset ? "00000" : *c.from;
@@ -150,6 +176,9 @@
             // This is the telling check: a wrongful reset would turn 00007 into 00000, whereas the
             // lower bound is 00000 either way.
             EXPECT_EQ(data_key("RECEPTURA", other.to.key), "00007");
+            // Nor are the other kind's session fields loaded.
+            EXPECT_EQ(session().*(other.from_var), kStale);
+            EXPECT_EQ(session().*(other.to_var), kStale);
         }
     }
 }
@@ -179,6 +208,11 @@
 
 TEST(MainProgramStamp, HasTenDigitsWhereTheLibrarysHasTwelve) {
     session::reset_session();
+    // The session outlives the test, so user 3 is taken out of it again. A destructor does this
+    // even when the ASSERT below ends the test early.
+    struct ResetAtEnd {
+        ~ResetAtEnd() { session::reset_session(); }
+    } reset_at_end;
     // Must be set before the stamp is made, since user 3 supplies its first two digits, "03".
     session::session().KORISNIK = 3;
     const std::string stamp = settings::STAV();
